The opening comment of these pipe tests says that both ends are held to one result contract, but several cases check one end only. A read across a pause, a read that times out part-way, a write into a full pipe, a close that wakes blocked calls and `readSome` all put just the creator under test. Silence on a connected link is checked differently for each end. A fault in the opener alone could pass unnoticed. Run these cases with each end under test, keep the existing checks, and don't let one end's run affect the other's.

The opening comment promises one result contract for both ends: the number of bytes moved, fewer or 0 when time runs out, and -1 once the peer or the end itself is gone. Five of the cases that spell this contract out call `connect()` and then put `creator` under test. In `BlockWithWriterPausingMidWayArrivesWhole`, `ReadTimingOutPartWayKeepsTheBytesItTook` and `ReadSomeReturnsWhatHasArrivedInOneCall` the creator is the one that reads. In `WriteIntoFullPipeReturnsShortCountInsteadOfBlocking` it is the one that writes, and in `CloseFromAnotherThreadWakesBlockedReadAndWrite` it is the one that closes.

The two ends are not mirror images by construction. The creator makes both FIFOs and removes them when it closes, while the opener finds them by name. The class therefore probably has some code that runs for one end only, and a mistake there could show in one end's results without touching the other's. `MNamedPipe.h` states its promises for `read`, `readSome` and `write` without distinguishing the ends, so it is fair to expect the same numbers from both.

Take the part-way time-out as an example. The peer sends 1000 bytes, and the end under test asks for 2000 with 100 ms to spend. The contract says 1000. Today `creator.read` is the only call checked for that, so an opener that returned 0 here and dropped the 1000 bytes would leave this case green. With the roles swapped as well, the same fault gives 0 where 1000 is expected, and the case fails in the opener's round.

Silence on a connected link is a smaller version of the same gap. The creator is asked with a time-out of 50 and the opener with a time-out of 0. A time-out of 0 looks once and returns, so this case never makes the opener wait and then give up. I want both ends to answer 0 to a `read` with 50, to a `readSome` with 50 and to a `read` with 0.

The fixture already has `forEachEnd`, which hands a body the end under test and its peer, so the means of swapping roles exists. What it does not do is set up the link. I could call `connect()` once and run both rounds over that link, and some of these cases would tolerate it. The close case would not, because its first round ends with a closed creator. A round that fails half-way could also leave unread bytes behind, which would confuse the round after it.

So I build a second helper on top of `forEachEnd`, named `forEachEndOfNewLink`. It connects, runs the body and closes both ends, once per round. That keeps the set-up and the clean-up out of five test bodies and makes the rounds independent of each other. Writing each case out a second time with the names exchanged would also give the coverage, but the two copies could drift apart. A parameterised suite would need a fixture of its own and would rename existing tests for little gain.

Failure handling needs some care, because an `ASSERT` returns only from the function it stands in. If `connect()` fails, the body must not run, since its results would say nothing about a connected end and one of the bodies waits without a time limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that round. It looks only at failures raised inside the wrapped call, so a fatal failure in the creator's round does not stop the opener's round from starting.

The same rule works in my favour after the body. An `ASSERT` inside the body returns from the body alone, so the helper still goes on to close both ends. In the close case the end under test is already closed by then, and the helper closes it once more. That should do nothing, since destroying a pipe that was closed by hand has to cope with the same situation. Once both ends are closed the creator has removed its FIFOs, so the helper can also expect an empty pipe directory after every round.

The close case deserves one sharper check. It starts a reader and a writer with a time-out of -1, sleeps 100 ms, closes, and expects -1 from both. If either call had failed with -1 by itself before the close, the final numbers would be exactly the same. The value 99 already marks a result that has not been stored, so I check for 99 in both results just before `close()`. An opener whose read gave up at once on a silent link would now show -1 where 99 is expected, instead of passing as if it had been woken.

I expect the opener to pass that check. A read with a negative time-out waits for ever by the header's wording, nothing is sent to the opener in this case, and its write of 10 MB cannot finish while the creator does not read. The sleep can only make the check more lenient on a slow machine: a thread that has not started yet also leaves 99 in place, so no false failure comes from scheduling.

The full-pipe case has a hazard of its own. It sizes a vector with `(size_t) written`, so if the write returned -1, the conversion would ask for an enormous vector and an exception would leave the test before the second round. Turning `EXPECT_GT (written, 0)` into an `ASSERT_GT` ends only that round's body, and the other end is still examined. For a correct pipe nothing changes: the count lies between 0 and 10 MB, one more byte gives 0, and the peer reads back exactly the bytes that went in.

The silence case keeps plain `forEachEnd`. Its first half needs a creator that nobody has joined, which is a situation only the creator can be in, and by the time the ends are compared the opener has joined that same link. Neither round moves a byte or closes anything, so there is nothing to reset between them. The creator's round comes first, which keeps the present order of the calls.

The remaining bodies keep their sizes, time-outs and expected values, with `creator` and `opener` replaced by names for the part each end plays. The two threads in the close case need other names, because `reader` and `writer` now suggest ends of the link; `reading` and `writing` say what the threads do. The opening comment should also mention that such cases run twice, so that somebody adding a case knows what is expected.

The price is time. The second rounds repeat a pause of 600 ms, a read that times out after 100 ms, writes that wait 200 and 50 ms, and a sleep of 100 ms, and the silence case waits somewhat longer than before. Altogether that is a little over a second for the whole file, which I find acceptable for covering the end that another process normally holds. Nothing in the pipe class has to change, and if one of the new rounds did fail, it would point at a real difference between the ends.

@@ -3,8 +3,9 @@
  * child process. A link is a pair of files, <name>_in and <name>_out: the creator makes both and
  * reads the first, the opener reads the second, so creating must come before opening. The tests
  * hold both ends to one result contract: a call returns the bytes it moved, fewer or 0 when its
- * time runs out, and -1 once the peer or the end itself is gone. In between, parameterised cases
- * check which folder is accepted as the pipe directory.
+ * time runs out, and -1 once the peer or the end itself is gone. Cases that suit either end run
+ * twice for that, once with each end under test. In between, parameterised cases check which
+ * folder is accepted as the pipe directory.
  */
 #include "platform/MChildProcess.h"
 #include "platform/MNamedPipe.h"
@@ -72,6 +73,26 @@
             }
         }
 
+        /** Like forEachEnd, but connects a new link for each round and closes both ends after it. */
+        template <typename Body>
+        void forEachEndOfNewLink (Body&& body)
+        {
+            forEachEnd ([&] (MNamedPipe& end, MNamedPipe& peer)
+            {
+                // Without a link the round stops here: a body may wait without limit, and its
+                // results would say nothing about a connected end.
+                ASSERT_NO_FATAL_FAILURE (connect());
+                body (end, peer);
+
+                // An ASSERT in the body returns from the body only, so a failed round is cleaned up
+                // too and the next one meets none of its bytes. The body may have closed an end
+                // itself; closing it again does no harm.
+                end.close();
+                peer.close();
+                EXPECT_TRUE (leftovers().isEmpty()) << "a round leaves no FIFOs to the next";
+            });
+        }
+
         /** Sends a 10 MB block from one thread while this one receives it: each call moves all of it. */
         static void expectTenMegabytesThrough (MNamedPipe& sender, MNamedPipe& receiver)
         {
@@ -104,39 +125,42 @@
 
 TEST_F (NamedPipeTest, BlockWithWriterPausingMidWayArrivesWhole)
 {
-    connect();
     const auto block = makeTestPattern (100000);
-
-    std::thread writer ([&]
-    {
-        opener.write (block.data(), 50000, 1000);
-        juce::Thread::sleep (600);
-        opener.write (block.data() + 50000, 50000, 1000);
-    });
-
-    std::vector<uint8_t> received (block.size());
-    // After 50000 bytes the writer is silent for 600 ms. That is well inside the 5000 ms allowed,
-    // so the read has to go on waiting and may not return the first half as its result.
-    EXPECT_EQ (creator.read (received.data(), (int) received.size(), 5000), (int) block.size());
-    writer.join();
-    EXPECT_EQ (received, block);
+    forEachEndOfNewLink ([&] (MNamedPipe& reader, MNamedPipe& writer)
+    {
+        std::thread writing ([&]
+        {
+            writer.write (block.data(), 50000, 1000);
+            juce::Thread::sleep (600);
+            writer.write (block.data() + 50000, 50000, 1000);
+        });
+
+        std::vector<uint8_t> received (block.size());
+        // After 50000 bytes the writer is silent for 600 ms. That is well inside the 5000 ms
+        // allowed, so the read has to go on waiting and may not return the first half as its result.
+        EXPECT_EQ (reader.read (received.data(), (int) received.size(), 5000), (int) block.size());
+        writing.join();
+        EXPECT_EQ (received, block);
+    });
 }
 
 TEST_F (NamedPipeTest, ReadTimingOutPartWayKeepsTheBytesItTook)
 {
-    connect();
     const auto block = makeTestPattern (2000);
-    ASSERT_EQ (opener.write (block.data(), 1000, 1000), 1000);
-
-    std::vector<uint8_t> received (block.size());
-    // Asks for 2000 bytes when 1000 were sent: after 100 ms the read gives 1000, neither 0 nor -1.
-    // The next read goes on with the byte after those, so a caller must add the count to its
-    // position.
-    ASSERT_EQ (creator.read (received.data(), 2000, 100), 1000);
-
-    ASSERT_EQ (opener.write (block.data() + 1000, 1000, 1000), 1000);
-    ASSERT_EQ (creator.read (received.data() + 1000, 1000, 2000), 1000);
-    EXPECT_EQ (received, block);
+    forEachEndOfNewLink ([&] (MNamedPipe& reader, MNamedPipe& writer)
+    {
+        ASSERT_EQ (writer.write (block.data(), 1000, 1000), 1000);
+
+        std::vector<uint8_t> received (block.size());
+        // Asks for 2000 bytes when 1000 were sent: after 100 ms the read gives 1000, neither 0 nor
+        // -1. The next read goes on with the byte after those, so a caller must add the count to
+        // its position.
+        ASSERT_EQ (reader.read (received.data(), 2000, 100), 1000);
+
+        ASSERT_EQ (writer.write (block.data() + 1000, 1000, 1000), 1000);
+        ASSERT_EQ (reader.read (received.data() + 1000, 1000, 2000), 1000);
+        EXPECT_EQ (received, block);
+    });
 }
 
 TEST_F (NamedPipeTest, SilenceTimesOutWithZeroBeforeAndAfterThePeerConnected)
@@ -149,29 +173,34 @@
     EXPECT_EQ (creator.write (&byte, 1, 50), 0) << "nobody has opened the other end yet";
 
     ASSERT_TRUE (opener.openExisting ("link"));
-    EXPECT_EQ (creator.read (&byte, 1, 50), 0);
-    // A time-out of 0 looks once and returns without waiting.
-    EXPECT_EQ (opener.read (&byte, 1, 0), 0);
+    forEachEnd ([&] (MNamedPipe& end, MNamedPipe&)
+    {
+        EXPECT_EQ (end.read (&byte, 1, 50), 0);
+        EXPECT_EQ (end.readSome (&byte, 1, 50), 0);
+        // A time-out of 0 looks once and returns without waiting.
+        EXPECT_EQ (end.read (&byte, 1, 0), 0);
+    });
 }
 
 TEST_F (NamedPipeTest, WriteIntoFullPipeReturnsShortCountInsteadOfBlocking)
 {
-    connect();
     const auto block = makeTestPattern (tenMegabytes);
-
-    // Nobody reads here, so the write stops when the FIFO is full and, after 200 ms, reports how
-    // much went in.
-    const int written = creator.write (block.data(), tenMegabytes, 200);
-    EXPECT_GT (written, 0);
-    EXPECT_LT (written, tenMegabytes);
-    // The FIFO is still full, so not even one byte fits. The result is 0 and not -1 because the
-    // peer is still there.
-    EXPECT_EQ (creator.write (block.data(), 1, 50), 0);
-
-    // What did go in is intact and in order.
-    std::vector<uint8_t> received ((size_t) written);
-    ASSERT_EQ (opener.read (received.data(), written, 1000), written);
-    EXPECT_TRUE (std::equal (received.begin(), received.end(), block.begin()));
+    forEachEndOfNewLink ([&] (MNamedPipe& writer, MNamedPipe& reader)
+    {
+        // Nobody reads here, so the write stops when the FIFO is full and, after 200 ms, reports
+        // how much went in.
+        const int written = writer.write (block.data(), tenMegabytes, 200);
+        ASSERT_GT (written, 0);   // it sizes a vector below
+        EXPECT_LT (written, tenMegabytes);
+        // The FIFO is still full, so not even one byte fits. The result is 0 and not -1 because the
+        // peer is still there.
+        EXPECT_EQ (writer.write (block.data(), 1, 50), 0);
+
+        // What did go in is intact and in order.
+        std::vector<uint8_t> received ((size_t) written);
+        ASSERT_EQ (reader.read (received.data(), written, 1000), written);
+        EXPECT_TRUE (std::equal (received.begin(), received.end(), block.begin()));
+    });
 }
 
 TEST_F (NamedPipeTest, PeerThatClosedFailsReadAndWriteWithoutSigpipe)
@@ -229,31 +258,36 @@
 
 TEST_F (NamedPipeTest, CloseFromAnotherThreadWakesBlockedReadAndWrite)
 {
-    connect();
-    // 99 marks a result that has not been stored yet. The time-out of -1 below means waiting
-    // without limit, so close() alone can end these two calls.
-    std::atomic<int> readResult { 99 }, writeResult { 99 };
     const auto block = makeTestPattern (tenMegabytes);
-
-    std::thread reader ([&] { uint8_t b; readResult = creator.read (&b, 1, -1); });
-    std::thread writer ([&] { writeResult = creator.write (block.data(), tenMegabytes, -1); });
-    // Gives both threads time to get stuck: the reader because nothing is sent, the writer because
-    // the FIFO fills and the opener does not read.
-    juce::Thread::sleep (100);
-    creator.close();
-    reader.join();
-    writer.join();
-
-    EXPECT_EQ (readResult.load(), -1);
-    // Part of the block had already gone into the FIFO, yet a write ended by close() reports -1
-    // and not a short count.
-    EXPECT_EQ (writeResult.load(), -1);
-    EXPECT_FALSE (creator.isOpen());
-    uint8_t b = 0;
-    // With a time-out of 0 an open but silent end would give 0; -1 is what sets a closed end
-    // apart.
-    EXPECT_EQ (creator.read (&b, 1, 0), -1);
-    EXPECT_EQ (creator.write (&b, 1, 0), -1);
+    forEachEndOfNewLink ([&] (MNamedPipe& end, MNamedPipe&)
+    {
+        // 99 marks a result that has not been stored yet. The time-out of -1 below means waiting
+        // without limit, so close() alone can end these two calls.
+        std::atomic<int> readResult { 99 }, writeResult { 99 };
+
+        std::thread reading ([&] { uint8_t b; readResult = end.read (&b, 1, -1); });
+        std::thread writing ([&] { writeResult = end.write (block.data(), tenMegabytes, -1); });
+        // Gives both threads time to get stuck: the read because nothing is sent, the write because
+        // the FIFO fills and the peer does not read.
+        juce::Thread::sleep (100);
+        // A call that had failed by itself would give -1 as well and pass for one that was woken.
+        EXPECT_EQ (readResult.load(), 99);
+        EXPECT_EQ (writeResult.load(), 99);
+        end.close();
+        reading.join();
+        writing.join();
+
+        EXPECT_EQ (readResult.load(), -1);
+        // Part of the block had already gone into the FIFO, yet a write ended by close() reports -1
+        // and not a short count.
+        EXPECT_EQ (writeResult.load(), -1);
+        EXPECT_FALSE (end.isOpen());
+        uint8_t b = 0;
+        // With a time-out of 0 an open but silent end would give 0; -1 is what sets a closed end
+        // apart.
+        EXPECT_EQ (end.read (&b, 1, 0), -1);
+        EXPECT_EQ (end.write (&b, 1, 0), -1);
+    });
 }
 
 TEST_F (NamedPipeTest, CreatorLeavesNoFifosBehind)
@@ -566,14 +600,16 @@
 
 TEST_F (NamedPipeTest, ReadSomeReturnsWhatHasArrivedInOneCall)
 {
-    connect();
-    ASSERT_EQ (opener.write ("abc", 3, 1000), 3);
-    char buffer[100] = {};
-    // There is room for 100 bytes, but the 3 that are there come back at once; read() would wait
-    // for all 100 until its time ran out.
-    EXPECT_EQ (creator.readSome (buffer, (int) sizeof (buffer), 5000), 3);
-    EXPECT_EQ (juce::String (buffer, 3), "abc");
-    EXPECT_EQ (creator.readSome (buffer, (int) sizeof (buffer), 0), 0) << "nothing more: times out with 0";
+    forEachEndOfNewLink ([&] (MNamedPipe& reader, MNamedPipe& writer)
+    {
+        ASSERT_EQ (writer.write ("abc", 3, 1000), 3);
+        char buffer[100] = {};
+        // There is room for 100 bytes, but the 3 that are there come back at once; read() would
+        // wait for all 100 until its time ran out.
+        EXPECT_EQ (reader.readSome (buffer, (int) sizeof (buffer), 5000), 3);
+        EXPECT_EQ (juce::String (buffer, 3), "abc");
+        EXPECT_EQ (reader.readSome (buffer, (int) sizeof (buffer), 0), 0) << "nothing more: times out with 0";
+    });
 }
 
 TEST_F (NamedPipeTest, ReadsLeaveTheFifosAccessTimeAlone)
